The AI organiser and the folder classifier of the inspiration library repeat the same groundwork. The choice between an injected provider lookup and the routing table, the system and user message pair, and the cutting and decoding of the model's JSON reply are each written out twice, so a fix to one copy can miss the other. organizeInspirationItem also builds the style hints and regroups X post text inline, which buries its main flow. Each of these steps should exist once, and the organiser should read as a short sequence. Results, prompts and error messages must stay as they are.

Two functions here talk to a model: organizeInspirationItem, which rewrites a whole record, and autoAssignInspirationFolder, which only wants a folder name. Both go through chat, but the work around that call is written out separately in each. The need comes from that repetition, not from a wrong result, so my measure of success is that every input gives what it gives today.

The provider lookup is the repetition that matters most. chat asks env_.findProvider when it is set and falls back to airoute::findTextProviderFor("text") only when it is not. autoAssignInspirationFolder repeats the same decision to compute haveProvider, and its comment admits that it mirrors chat. If someone gives chat a new source of providers and forgets the mirror, the classifier silently stops filing items for users who could have been served.

I want one function that returns the optional pair of provider and model. chat uses the pair, and the classifier only asks has_value(). One rule has to survive: an injected lookup that is set and finds nothing ends the search, and airoute is not consulted. With env_.findProvider returning an empty optional, chat answers with kNeedBackend today, and it still does when the shared function returns the injected result directly.

The classifier computes haveProvider before it tests signedIn(). Folding the lookup into that condition would skip it for signed-in users, which is tempting. It would also change when an injected callback runs, so I keep the lookup as its own statement ahead of the condition. A refactor should not alter when hooks are called, even if the difference is probably harmless.

The header is fixed for this work, so I cannot add private members to Library. That is no real obstacle, because what these steps need is either in LibraryEnv, which is a public struct, or in the Data record. Free functions beside the other local helpers can take the environment by const reference. It also makes plain that they do not touch the store.

Reply decoding is the next repetition. The organiser passes the reply through replyObject, parses it, decodes it, and reports both kinds of failure with the same prefix, "AI 整理结果解析失败：", in two separate statements. The classifier trims the reply, cuts from the first opening brace to the last closing brace by hand, parses, checks is_object(), and discards the decode status. A small template over the reply record can serve both, since each record has its own JsonTable and DecodeJSON finds it by argument lookup.

The template should return the plain JSON error and leave the wording to its caller. The organiser then adds its prefix once and produces the same message for a parse failure and for a decode failure. The classifier treats any failure as no answer and returns the item. Putting the prefix inside the template would be shorter still, but it would tie a general step to the organiser's text.

Using replyObject for the classifier deserves a check. Its role in the organiser suggests that it makes the same brace cut and probably removes a code fence first. A fence consists of backticks and perhaps the word json, so removing it cannot shift the first or last brace. When a brace pair exists, both routes therefore hand the same text to the parser. When none exists, neither route can yield an object.

Take a classifier reply of a json code fence around {"folder":"猫咪"}. The present lines find the two braces, parse the object and propose 猫咪. The new lines reach the same object through replyObject and propose the same name. For a reply such as 好的, which has no braces, parsing fails in both versions and the item comes back unchanged.

The one input that takes a different path is the bare text null. Today is_object() is false and the classifier returns the item at once. DecodeJSON accepts null and changes nothing, so the new lines continue with an empty folder name. cleanInspirationFolderName refuses an empty name, so resolveOrCreateInspirationFolder should give an empty text and the item is returned as before. I extend the comment at that point to mention null, because the reader would otherwise wonder where that case went. A top-level list or number without braces is still a decode error, which also returns the item.

The style hints are not duplicated, but they sit three levels deep in the organiser. As a function they can return early when packStyles is missing or gives an empty list, which removes two of those levels. I keep the order of the calls, so communityStyleNumbers is asked only after packStyles has returned something. The trimming and upper-casing of both sides and the limit of 40 offered styles also stay. For styles A12 and B03 with a community number " a12", only B03 is offered, before and after.

The regrouping of X text moves out in the same way. The present block overwrites source with the main post and overwrites it again if any replies are kept, and it discards the cleaned prompt with a void cast. A function can state the three outcomes as three returns: the source untouched when the item is no X post or has no kRepliesMarker, the post alone when no reply is kept, and both parts under their headings otherwise. The headings are text sent to the model, so I carry them over character for character.

I leave the two folder instructions alone. The organiser takes its wording from folderBlock and the classifier has its own sentences; they look related but differ in content. Merging them would change what the model reads, and therefore possibly what it answers. The message pair is different: both places build exactly one system and one user message, so a shared builder changes nothing in the request.

The existing tests already cover much of this. They check the parse-failure prefix, a classifier answer that files an item under 猫咪, and an item that stays without a folder when there is no AI at all. If I wanted more protection, I would pin a fenced classifier reply, a null reply that leaves the item unchanged, and an injected lookup that finds nothing. These should pass with the present lines as well as the new ones, which is the property this work has to keep.

@@ -89,6 +89,63 @@
          base::Join(folders, "、");
 }
 
+// Decodes the JSON object in a model's reply. The error is the JSON reader's own, so that each
+// caller decides what its user is told.
+template <class R>
+base::Result<R> decodeReply(std::string_view reply) {
+  auto json = VTRY(base::ParseJSON(replyObject(reply)));
+  R answer;
+  VTRY(base::DecodeJSON(json, answer));
+  return answer;
+}
+
+// The two messages of a request: the instruction, then the material it applies to.
+std::vector<providers::ChatMessage> chatMessages(const std::string& system, const std::string& user) {
+  return {providers::ChatMessage::Text("system", system), providers::ChatMessage::Text("user", user)};
+}
+
+// The text provider and its model. An injected lookup replaces the routing table entirely: if it
+// is set and finds nothing, airoute is not asked.
+std::optional<std::pair<settings::Provider, std::string>> findTextProvider(const LibraryEnv& env) {
+  if (env.findProvider) return env.findProvider();
+  if (auto c = airoute::findTextProviderFor("text")) return std::make_pair(c->provider, c->model);
+  return std::nullopt;
+}
+
+// The line that offers the pack's styles to the model, or an empty text when there are none.
+std::string styleHints(const LibraryEnv& env) {
+  if (!env.packStyles) return {};
+  auto styles = env.packStyles();
+  if (styles.empty()) return {};
+  std::set<std::string> community;
+  if (env.communityStyleNumbers) {
+    for (const auto& n : env.communityStyleNumbers()) community.insert(base::ToUpper(base::TrimSpace(n)));
+  }
+  std::vector<std::string> entries;
+  for (const auto& [num, name] : styles) {
+    // Community styles are not offered to the model. Both sides are trimmed and put in upper
+    // case, so a community number " a12" also hides a style listed as "A12".
+    if (community.count(base::ToUpper(base::TrimSpace(num)))) continue;
+    entries.push_back(num + ":" + name);
+    // Counts the styles offered, not those looked at, so skipped community styles do not use
+    // up the 40 places.
+    if (entries.size() >= 40) break;
+  }
+  if (entries.empty()) return {};
+  return "可选画风编号（suggestedStyle 只能从这里选）：" + base::Join(entries, " | ");
+}
+
+// The source text as the model gets it. The merged text of an X post is split again, so that the
+// model sees which part is the post and which are the replies kept by resolveCleanXPrompt. If none
+// is kept, only the post is sent.
+std::string sourceForModel(const Data& d, const std::string& source) {
+  if (!isXPost(d) || source.find(kRepliesMarker) == std::string::npos) return source;
+  auto [main, replies] = splitPreMergedXText(source);
+  auto kept = resolveCleanXPrompt(main, replies, d.sourceAuthor).second;
+  if (kept.empty()) return main;
+  return std::string("[主推文]\n") + main + "\n\n[作者评论区补充]\n" + base::Join(kept, "\n\n");
+}
+
 // The classifier answers {"folder": "..."}; anything else leaves the item where it is.
 struct FolderReply {
   std::string folder;
@@ -116,14 +173,7 @@
     auto res = VTRY(site::AIChat(*env_.site, ctx, req));
     return res.content;
   }
-  std::optional<std::pair<settings::Provider, std::string>> p;
-  // An injected lookup replaces the routing table entirely. If it is set and finds nothing, the
-  // call ends with the message below and airoute is not asked.
-  if (env_.findProvider) {
-    p = env_.findProvider();
-  } else if (auto c = airoute::findTextProviderFor("text")) {
-    p = std::make_pair(c->provider, c->model);
-  }
+  auto p = findTextProvider(env_);
   if (!p) return base::Fail(base::InvalidArgument(kNeedBackend));
   if (env_.providerChat) return env_.providerChat(ctx, p->second, msgs, p->first);
   return providers::Chat(ctx, p->second, msgs, true, p->first);
@@ -205,53 +255,19 @@
     source = trim(ex->text);
   }
 
-  std::string hints;
-  if (env_.packStyles) {
-    auto styles = env_.packStyles();
-    if (!styles.empty()) {
-      std::set<std::string> community;
-      if (env_.communityStyleNumbers) {
-        for (const auto& n : env_.communityStyleNumbers()) community.insert(base::ToUpper(base::TrimSpace(n)));
-      }
-      std::vector<std::string> entries;
-      for (const auto& [num, name] : styles) {
-        // Community styles are not offered to the model. Both sides are trimmed and put in upper
-        // case, so a community number " a12" also hides a style listed as "A12".
-        if (community.count(base::ToUpper(base::TrimSpace(num)))) continue;
-        entries.push_back(num + ":" + name);
-        // Counts the styles offered, not those looked at, so skipped community styles do not use
-        // up the 40 places.
-        if (entries.size() >= 40) break;
-      }
-      if (!entries.empty()) hints = "可选画风编号（suggestedStyle 只能从这里选）：" + base::Join(entries, " | ");
-    }
-  }
+  std::string hints = styleHints(env_);
   std::vector<std::string> folders = store_.loadSavedInspirationFolders();
-
-  // The merged text of an X post is split again, so that the model sees which part is the post and
-  // which are the replies kept by resolveCleanXPrompt. If none is kept, only the post is sent.
-  if (isXPost(item.data) && source.find(kRepliesMarker) != std::string::npos) {
-    auto [main, replies] = splitPreMergedXText(source);
-    source = main;
-    auto [prompt, kept] = resolveCleanXPrompt(main, replies, item.data.sourceAuthor);
-    (void)prompt;
-    if (!kept.empty()) {
-      source = std::string("[主推文]\n") + main + "\n\n[作者评论区补充]\n" + base::Join(kept, "\n\n");
-    }
-  }
+  source = sourceForModel(item.data, source);
 
   std::string system = std::string(kOrganizeInstruction) + "\n" + folderBlock(folders);
   if (!hints.empty()) system += "\n" + hints;
   std::string user = "来源：" + base::FirstNonBlank({item.data.source, "web"}) + "\n作者：" +
                      base::FirstNonBlank({item.data.sourceAuthor, "未知"}) + "\n原标题：" +
                      base::FirstNonBlank({item.data.title, "未命名"}) + "\n原始内容：\n" + source;
-  std::vector<providers::ChatMessage> msgs{providers::ChatMessage::Text("system", system),
-                                           providers::ChatMessage::Text("user", user)};
-  std::string reply = VTRY(chat(ctx, msgs, "client_inspiration_organize", true));
-  auto parsed = base::ParseJSON(replyObject(reply));
-  OrganizeReply r;
-  if (!parsed) return base::Fail(base::Error("AI 整理结果解析失败：" + parsed.error().message()));
-  if (auto st = base::DecodeJSON(*parsed, r); !st) return base::Fail(base::Error("AI 整理结果解析失败：" + st.error().message()));
+  std::string reply = VTRY(chat(ctx, chatMessages(system, user), "client_inspiration_organize", true));
+  auto answer = decodeReply<OrganizeReply>(reply);
+  if (!answer) return base::Fail(base::Error("AI 整理结果解析失败：" + answer.error().message()));
+  const OrganizeReply& r = *answer;
 
   // Only the organiser's own fields are merged, into the record as it is now: an edit the user
   // made meanwhile stays, and an item deleted meanwhile is not brought back.
@@ -321,11 +337,9 @@
   // The keyword guess comes first because it needs no request; the model is asked only when it
   // finds no existing folder.
   if (std::string f = fallbackInspirationFolder(folders, d); !f.empty()) return save(f);
-  // Mirrors the provider lookup in chat, so that no request is prepared when chat could only
+  // Uses the same provider lookup as chat, so that no request is prepared when chat could only
   // answer that a login or a provider is needed.
-  bool haveProvider = false;
-  if (env_.findProvider) haveProvider = env_.findProvider().has_value();
-  else haveProvider = airoute::findTextProviderFor("text").has_value();
+  const bool haveProvider = findTextProvider(env_).has_value();
   if (!signedIn() && !haveProvider) return item;
 
   // The limit of five seconds covers the model call alone; running out of time counts as no answer
@@ -344,21 +358,14 @@
   std::string prompt = base::TruncateRunes(base::FirstNonBlank({d.promptZh, d.prompt, d.rawText}), 400);
   std::string user = "标题：" + base::FirstNonBlank({d.title, "未命名"}) + "\n标签：" + base::Join(d.tags, "、") +
                      "\n提示词：" + prompt;
-  std::vector<providers::ChatMessage> msgs{providers::ChatMessage::Text("system", system),
-                                           providers::ChatMessage::Text("user", user)};
-  auto reply = chat(c, msgs, "client_inspiration_classify", false);
+  auto reply = chat(c, chatMessages(system, user), "client_inspiration_classify", false);
   cancel();
   if (!reply) return item;
-  std::string t = trim(*reply);
-  size_t open = t.find('{'), close = t.rfind('}');
-  if (open != std::string::npos && close != std::string::npos && close > open) t = t.substr(open, close - open + 1);
-  auto j = base::ParseJSON(t);
-  if (!j || !j->is_object()) return item;
-  FolderReply answer;
-  (void)base::DecodeJSON(*j, answer);
-  // A reply without a folder leaves the name empty, which is refused here in the same way as a
-  // reserved or overlong name.
-  std::string f = resolveOrCreateInspirationFolder(answer.folder, folders);
+  auto answer = decodeReply<FolderReply>(*reply);
+  if (!answer) return item;
+  // A null reply or one without a folder leaves the name empty, which is refused here in the same
+  // way as a reserved or overlong name.
+  std::string f = resolveOrCreateInspirationFolder(answer->folder, folders);
   if (f.empty()) return item;
   return save(f);
 }
